A popup that is dismissed while it is still popping in jumps to a slightly enlarged full size before it shrinks away. A popup that is shown again while it is still shrinking collapses to almost nothing before it grows. Both jumps are visible flashes, and quick taps make them easy to trigger. When a transform animation is still moving the popup, showing or dismissing it should carry on from the size on screen, and such a dismissal should shrink without swelling first. Popups at rest should animate as they do today, and the length of both animations should not change.

Both methods build a keyframe animation of "transform" with fixed values. The entrance starts at scale 0.01 and goes through 1.1 and 0.9 to the identity. The dismissal starts at 1.1, goes to 1 and ends at 0. Neither method asks what the popup looks like when it is called, so both lists are right only for a popup that no other animation is moving.

The trouble comes when the two overlap. addAnimation_forKey is called without a key, and CALayer gives such an animation a key of its own, so the earlier one is not replaced. The layer shows the newest applying animation, so the new list takes over at once with its own first value. The first key time is 0.2 in both methods, so that first value is probably also held for the first fifth of the duration, which makes the jump easier to notice.

Take a popup dismissed 0.14 s into its 0.4 s entrance. That moment lies halfway between key times 0.2 and 0.5, and an ease-in-ease-out curve is at one half there, so the popup shows a scale of about 0.555. Under the present lines it leaps to 1.1, is back at 1 after 0.2 s and reaches 0 after 0.3 s. With the change it starts at 0.555, is at about 0.28 after 0.15 s and reaches 0 after the same 0.3 s.

The opposite case is a popup shown again 0.25 s into its dismissal, when its scale is about 0.5. Today it drops to 0.01 and grows from there. With the change it grows from 0.5 to 1.1 by key time 0.5, which is 0.2 s, and then settles through 0.9 to the identity as before. The first key time has to become 0 in this case. If it stayed at 0.2, the popup would stand still at 0.5 for 0.08 s, and one visible fault would be traded for another.

CALayer already offers what I need: presentationTransform() returns the transform shown at this moment while an animation of "transform" applies, and nothing otherwise. That empty result is exactly the line between a popup at rest and one in motion, so I need no state of my own and no change to the class declaration. I read it before adding the new animation, because afterwards it could describe the new one. The model transform would not help, since animations leave it untouched and it would report full size throughout. Remembering the start time of the last animation and recomputing the scale would repeat the layer's own timing work.

Another way would be to remove the earlier animation first. I decide against it, because removal stops an animation unfinished and its delegate is told so. For an earlier dismissal, that would probably run its completion too early, and the presenter removes the views in that completion. Leaving the earlier animation alone is harmless to the picture: it has the same duration and began sooner, so it ends first, and the newer one is what the layer shows until then.

For the interrupted dismissal I use only two values, the shown transform and scale 0, at key times 0 and 0.75. Keeping the middle value of 1 would make a popup at 0.555 grow to full size before vanishing, which is the flash again in a milder form. Two values make one segment, so one timing function is enough. The end stays at 0.75 so that the popup is gone at the same point as in an ordinary dismissal. The duration is still kDuration, and the delegate and the stored completion are set as before, so the completion comes no sooner or later than it does today. A second dismissal begun during the first also benefits, because it goes on shrinking instead of swelling back to 1.1.

One case still has to be checked: showing and dismissing within the same turn of the run loop. The layer fixes an animation's start only when that turn ends. It probably reports the first value, 0.01, before then, and the popup would simply shrink from there. If it reports nothing, the dismissal uses the ordinary values, as it does now. Showing a popup again also does not cancel the completion of a dismissal already under way, and I leave that alone, since it concerns the presenter and not the movement.

A test should pin both sides. On a popup at rest, the values and key times must be the present ones. After running the clock partway into an entrance, the first value of the dismissal must equal the transform reported just before the call, its key times must be 0 and 0.75, and the completion must still run once after the full duration. The mirrored test shows the popup partway through a dismissal and expects the reported transform first, at key time 0, followed by the usual 1.1, 0.9 and identity.

@@ -4,11 +4,17 @@
  * its animation, and sets this object as that animation's delegate. animationDidStop_finished then
  * finds the matching entry and runs its completion once. completion_ only records the latest
  * completion for the accessor, and the end callback never reads it.
+ *
+ * An animation that begins while an earlier one still moves the popup starts from the transform
+ * on screen, so the popup never jumps to another size. The earlier animation stays on the layer
+ * until its own end: removing it would end an earlier dismissal too soon. The layer shows the
+ * newest animation, so the earlier one is simply covered.
  */
 #include "framework/PopupViewAnimationSpring.h"
 
 #include <algorithm>
 #include <any>
+#include <optional>
 #include <vector>
 
 #include "uikit/CALayer.h"
@@ -26,6 +32,13 @@
     functions.push_back(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut));
   return functions;
 }
+
+// The transform on screen while an earlier animation still moves the view, or nothing when the
+// view is at rest. It has to be read before a new animation is added, since the layer answers for
+// its newest one.
+std::optional<CATransform3D> shownTransform(const std::shared_ptr<UIView>& view) {
+  return view->layer()->presentationTransform();
+}
 }  // namespace
 
 void PopupViewAnimationSpring::showView_overlayView(const std::shared_ptr<UIView>& popupView,
@@ -35,9 +48,15 @@
   popupView->setAlpha(1);
   auto animation = CAKeyframeAnimation::animationWithKeyPath("transform");
   animation->setDuration(kDuration);
-  animation->setValues({std::any(CATransform3DMakeScale(0.01, 0.01, 1)), std::any(CATransform3DMakeScale(1.1, 1.1, 1)),
+  // A popup at rest pops in from nothing. One that is still moving, as when it is shown again
+  // during its dismissal, grows on from its present size.
+  const auto shown = shownTransform(popupView);
+  const auto start = shown.value_or(CATransform3DMakeScale(0.01, 0.01, 1));
+  animation->setValues({std::any(start), std::any(CATransform3DMakeScale(1.1, 1.1, 1)),
                         std::any(CATransform3DMakeScale(0.9, 0.9, 1)), std::any(CATransform3DIdentity)});
-  animation->setKeyTimes({0.2, 0.5, 0.75, 1.0});
+  // A moving popup leaves its present size at once; a first key time of 0.2 would make it stand
+  // still for the first fifth of the duration.
+  animation->setKeyTimes({shown ? 0.0 : 0.2, 0.5, 0.75, 1.0});
   animation->setTimingFunctions(easeInOut(3));
   popupView->layer()->addAnimation_forKey(animation);
 }
@@ -56,10 +75,19 @@
   }
   auto animation = CAKeyframeAnimation::animationWithKeyPath("transform");
   animation->setDuration(kDuration);
-  animation->setValues({std::any(CATransform3DMakeScale(1.1, 1.1, 1.1)), std::any(CATransform3DMakeScale(1, 1, 1)),
-                        std::any(CATransform3DMakeScale(0, 0, 0))});
-  animation->setKeyTimes({0.2, 0.5, 0.75});
-  animation->setTimingFunctions(easeInOut(3));
+  if (const auto shown = shownTransform(popupView)) {
+    // The popup is still moving: it shrinks straight from its present size, without the swell,
+    // which would first blow a half-grown popup up to full size. It is gone at the same key time
+    // as below, and the duration is the same, so the completion is not moved.
+    animation->setValues({std::any(*shown), std::any(CATransform3DMakeScale(0, 0, 0))});
+    animation->setKeyTimes({0.0, 0.75});
+    animation->setTimingFunctions(easeInOut(1));
+  } else {
+    animation->setValues({std::any(CATransform3DMakeScale(1.1, 1.1, 1.1)), std::any(CATransform3DMakeScale(1, 1, 1)),
+                          std::any(CATransform3DMakeScale(0, 0, 0))});
+    animation->setKeyTimes({0.2, 0.5, 0.75});
+    animation->setTimingFunctions(easeInOut(3));
+  }
   animation->setDelegate(self<PopupViewAnimationSpring>());
   // Entries whose animation is already gone can never be matched by a callback, so they are
   // dropped before a new one is added, which keeps the list from growing.
